The platform header promises that no call throws, and it has an out-of-memory error code. The share calls do not keep that promise. When an allocation fails while the share list is read, a share or user name is looked up, share names are enumerated, a path is resolved or a share's key file is read, std::bad_alloc escapes to a caller that only checks return values. Enumeration also leaks its unfinished name list. These calls should instead fail with their usual failure result and TLIB_ERR_OUT_OF_MEMORY, leaking nothing. Results with enough memory must stay the same.

The platform header sets a simple contract: no call throws, and a failing call sets the thread's last platform error. TARNShareEnum already follows it for one kind of allocation, because a null list ends in HOST_PLATFORM_FAIL(TLIB_ERR_OUT_OF_MEMORY) and -1. The same function then fills a std::set<std::string>, which allocates with new. If that allocation fails, std::bad_alloc leaves the function. One condition, memory being short, therefore has two outcomes, depending on which allocator notices it first.

The callers are written for the contract. The code that collects share names tests whether TARNShareEnum returns a value below 0, and the service start code tests whether TARNShareGet returns something other than 0. Neither test helps when control never comes back through the return statement. An exception would unwind through code that expects C-style results, and if nothing further up catches it, the process terminates.

The main source is the reading of the share list. It builds a std::string for the host path, a Json::Value tree and a vector of ShareEntry. ReadJsonFile is declared never to throw, but the paths::HostPath call that supplies its argument returns a std::string, and turning the JSON into entries copies more strings. Any of these can throw. FindShare calls ReadShareList, so each lookup by share name inherits the problem.

FindShare adds a smaller source of its own. It takes its name as const std::string&, while the public calls receive const char*. The conversion therefore happens in the caller, before FindShare starts, so a handler inside FindShare would not cover it. With libstdc++, a name of up to 15 bytes fits in the string object itself, but a longer one needs the heap. Taking const char* removes the conversion altogether. The comparison with an entry's name probably needs no change, since std::string compares directly with a C string.

The rights map has the same pattern. With std::map<std::string, int>, find accepts only the key type, so looking up a const char* builds a temporary std::string. For "backup-operator-01", which has 18 characters, that temporary allocates. With std::less<> as the comparison, find compares the C string with the keys directly and builds nothing. The order of the keys is the same as under std::less<std::string>, so the lookup gives the same answer. The user-right call presumably passes its const char* straight to find, which is what makes this enough.

For the list itself I keep the existing body, which becomes LoadShareList, and put a small ReadShareList in front of it that catches std::bad_alloc. The name the other functions call stays, and so does its meaning: 0 or -1 with the platform error set. Wrapping the body in a try block in place would also work, but it would indent the whole function one level deeper for no gain. Separating the part that may throw from the part that may not also makes the boundary easy to see.

A single wrapper around every public call would be another option, with each body passed in as a lambda. I decide against it because few places remain once the list read is guarded and the two name conversions are gone. They are the set in TARNShareEnum, ResolvePath in TARNPathResolve, and the key file read. Three local handlers are easier to follow than a generic wrapper, and the enumeration needs its own cleanup anyway. Marking the calls noexcept is no answer, because it turns a failed allocation into std::terminate.

I catch std::bad_alloc and nothing broader. A catch-all would report every exception as short memory, which hides a programming error behind a wrong code. The handlers also write no log message. Logger::Log takes its component as a ustring, and constructing one allocates, so logging inside the handler could throw again at the worst moment. Setting the error code is enough for the caller to act on.

TARNShareEnum needs more than a changed return path. Its list comes from calloc and is held by a raw pointer, so unwinding does not free it. Take a list with the two shares "homes" and "photo", where the second seen.insert fails. Under the present lines the exception leaves the function while list holds "homes", and both the list and its text are lost. Under the new lines the handler calls TLIBCSzListFree(list), sets TLIB_ERR_OUT_OF_MEMORY and returns -1. The assignment *names = list is never reached, so the caller gets no partial list.

The existing failure branch of TLIBCSzListPush keeps its behaviour. The push has already set the platform error there, so that branch frees the list and returns -1 without setting a second code. The two failures do not overlap: the push reports its own through its result, while the handler covers the set. A repeated name is still skipped at its later position, and the count returned afterwards is still list->count.

TARNPathResolve shows the problem with an ordinary input. For "/var/services/homes", which has 19 characters, the call to paths::ResolvePath first converts the const char* into a std::string, and that already needs the heap. If this allocation fails today, the exception reaches the caller. With the new lines the caller gets nullptr and TLIB_ERR_OUT_OF_MEMORY. If ResolvePath returns false, the result is still nullptr with TLIB_ERR_NOT_FOUND, so a missing component and short memory remain distinguishable.

The key file read has two possible sources: the string that HostPath returns and the content that ReadWholeFile collects. Both sit in one expression, so one handler covers them. The read result has to be declared before the try block, because the checks after it use it. It has no initial value, but the only way past the block is the assignment, since the handler returns. The limit of 4096 stays, and so does the handling of a missing file and of content shorter than TARN_SHARE_KEY_SIZE. The copy into the caller's key buffer should come after those checks, so a failed allocation writes nothing there.

A test should make allocation fail on purpose. A test program can replace the global operator new with one that throws at the n-th call and then repeat a platform call with n growing until the call succeeds. Before that point, each round in which the exception reaches these functions must end in the failure result with TLIB_ERR_OUT_OF_MEMORY. A helper that handles its own allocation failure, as ReadJsonFile may do, could yield another code, so the test should allow for that in those rounds. No round may let an exception out.

That loop is worth running for TARNShareEnum under a leak checker, with at least two shares and one repeated name, since this is where memory is lost today. A lookup with a share name and a user name longer than 15 characters covers the two conversions, which short names would hide. With memory available, the existing expectations should hold as they are: the same first entry for a name, the same rights, the same error codes for a missing or malformed list, and the same resolved paths.

@@ -12,7 +12,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <functional>
 #include <map>
+#include <new>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,7 +40,9 @@
   // (nobody named, so nobody has access).
   bool has_rights = false;
   // User name to a TARN_SHARE_RIGHT_* value; only the three spellings "rw", "ro" and "na" get in.
-  std::map<std::string, int> rights;
+  // std::less<> lets find() take a const char* as it is; building a std::string for the lookup
+  // could throw.
+  std::map<std::string, int, std::less<>> rights;
 };
 
 // Absent or null leaves *out untouched and succeeds; any other non-string, or a string with an
@@ -110,8 +114,9 @@
 
 // Every entry of the share list, in its order.  -1 with the platform error
 // set when the list is missing or malformed: one bad entry spoils the list,
-// as a half-written file would.
-int ReadShareList(std::vector<ShareEntry>* shares) {
+// as a half-written file would.  Throws std::bad_alloc when memory is short,
+// so the platform calls go through ReadShareList instead.
+int LoadShareList(std::vector<ShareEntry>* shares) {
   Json::Value root;
   host_platform::JsonResult read =
       host_platform::ReadJsonFile(paths::HostPath(paths::kSharesJson), &root);
@@ -146,9 +151,23 @@
   return 0;
 }
 
+// LoadShareList for the platform calls, which must not throw: short memory
+// gives -1 with the platform error set, like any other failure.
+int ReadShareList(std::vector<ShareEntry>* shares) {
+  try {
+    return LoadShareList(shares);
+  } catch (const std::bad_alloc&) {
+    // Nothing is logged here: the logger would have to allocate as well.
+    HOST_PLATFORM_FAIL(TLIB_ERR_OUT_OF_MEMORY);
+    return -1;
+  }
+}
+
 // The first entry named `name`.  -1 with the platform error set when the list
-// is missing or malformed or names no such share.
-int FindShare(const std::string& name, ShareEntry* found) {
+// is missing or malformed or names no such share, or when memory is short.
+// `name` is a C string so that no caller has to build a std::string, which
+// could throw outside the guarded read.
+int FindShare(const char* name, ShareEntry* found) {
   // Rereads the file on every lookup, so each call sees the list as it is now.
   std::vector<ShareEntry> shares;
   if (ReadShareList(&shares) < 0) return -1;
@@ -227,16 +246,24 @@
     HOST_PLATFORM_FAIL(TLIB_ERR_OUT_OF_MEMORY);
     return -1;
   }
-  std::set<std::string> seen;
-  for (const ShareEntry& share : shares) {
-    // Later entries repeating a name are skipped, keeping the first position.
-    if (!seen.insert(share.name).second) continue;
-    // On failure the push has already set the platform error; the partial list is freed and *names
-    // stays null.
-    if (TLIBCSzListPush(&list, share.name.c_str()) != 0) {
-      TLIBCSzListFree(list);
-      return -1;
-    }
+  try {
+    std::set<std::string> seen;
+    for (const ShareEntry& share : shares) {
+      // Later entries repeating a name are skipped, keeping the first position.
+      if (!seen.insert(share.name).second) continue;
+      // On failure the push has already set the platform error; the partial list is freed and
+      // *names stays null.
+      if (TLIBCSzListPush(&list, share.name.c_str()) != 0) {
+        TLIBCSzListFree(list);
+        return -1;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // `seen` could not grow.  The list is plain C memory that unwinding does not release, so the
+    // partial list is freed here too.
+    TLIBCSzListFree(list);
+    HOST_PLATFORM_FAIL(TLIB_ERR_OUT_OF_MEMORY);
+    return -1;
   }
   *names = list;
   // The count goes back alongside the list, so a caller can use either.
@@ -256,8 +283,14 @@
     return nullptr;
   }
   std::string resolved;
-  if (!paths::ResolvePath(path, &resolved)) {
-    HOST_PLATFORM_FAIL(TLIB_ERR_NOT_FOUND);
+  try {
+    if (!paths::ResolvePath(path, &resolved)) {
+      HOST_PLATFORM_FAIL(TLIB_ERR_NOT_FOUND);
+      return nullptr;
+    }
+  } catch (const std::bad_alloc&) {
+    // Short memory says nothing about the path, so it is not reported as not found.
+    HOST_PLATFORM_FAIL(TLIB_ERR_OUT_OF_MEMORY);
     return nullptr;
   }
   // On a buffer too small the result is null, and the resolved path is not partly written.
@@ -294,9 +327,15 @@
     return -1;
   }
   std::string content;
-  // A key file holds the key and perhaps a line end; nothing big.
-  host_platform::ReadResult read =
-      host_platform::ReadWholeFile(paths::HostPath(entry.key_path), 4096, &content);
+  host_platform::ReadResult read;
+  try {
+    // A key file holds the key and perhaps a line end; nothing big.
+    read = host_platform::ReadWholeFile(paths::HostPath(entry.key_path), 4096, &content);
+  } catch (const std::bad_alloc&) {
+    // Either the host path or the content found no memory; the key file itself may be fine.
+    HOST_PLATFORM_FAIL(TLIB_ERR_OUT_OF_MEMORY);
+    return -1;
+  }
   // A short file and any read problem other than a missing file both come out as a read error.
   if (read != host_platform::ReadResult::kOk || content.size() < TARN_SHARE_KEY_SIZE) {
     HOST_PLATFORM_FAIL(read == host_platform::ReadResult::kMissing ? TLIB_ERR_FILE_OPEN
